The standalone WebDriver script leaves out the steps of a test case that is embedded in another case's step, so a suite built from reusable cases yields a program that skips their clicks and typing. Include those steps, at any nesting depth, in step order, just before the embedding step's own lines. Number them after the embedding step, for example 2.1, so a reader can trace each line back. Steps outside embedded cases should keep their present numbers.

For each case in `suite.caseList`, `get_python_script` sorts `stepList`, walks that one list, and takes `order` from `stepOrderNumber`. The first thing it examines on a step is `actionDTO`. However, a step can also be of type `TEST_CASE` and carry a whole case in `stepCaseDTO`, with a `stepList` of its own. The walk never goes down into that list, so the clicks and typing defined there do not reach the script. Nothing at this point signals the loss, and the resulting program looks complete while it does less than the suite does.

The direct fix is to turn the loop body into a recursive function. That would move all the code that builds locators and step lines, although that code is not at fault and needs no knowledge of nesting. I prefer to settle first which steps are written and under which number, and then let the existing body run over the result. A small recursive `collect_steps` produces a flat list of `NumberedStep` entries, and the loop binds `step` and `order` from each entry. The body keeps using the same two names, so an embedded step is written by the same code as a direct one.

Numbering needs care, because an embedded case has its own `stepOrderNumber` values, which usually start again from a low number. Bare numbers would give two unrelated steps the same label. A prefix built from the embedding step's number avoids that and extends to deeper levels, such as 2.1.3. Top-level steps get an empty prefix, so their `order` text is exactly what `std::to_string` gives today.

Take a case with step 1, a click, and step 2, which embeds a case whose list holds step 2 and then step 1. At present the loop visits two steps, with `order` equal to "1" and "2", and the embedded pair is ignored. With the new lines it visits four, with `order` equal to "1", "2.1", "2.2" and "2". The embedded list is sorted before it is walked, so its stored order does not matter. The embedding step comes last, so whatever is written for it today is still written, and it closes the block.

The entries hold pointers into the step lists, so sorting must not move a step after its address is taken. Each list is sorted on entry to `collect_steps`, before any of its elements is pushed, and sorting an embedded list does not move the steps of the outer one. A caller can notice that embedded `stepList` vectors are now left sorted too, as the top-level ones already are. A `TEST_CASE` step without a `stepCaseDTO` is simply collected as itself, and a `TEST_STEP` that happens to carry a case is not expanded. The recursion is as deep as the nesting of the input, which the message reader probably bounds already, though that still has to be checked.

A test should pin down the sequence "1", "2.1", "2.2", "2" for the example above, with the embedded list stored out of order. It should also cover a second level of nesting, a `TEST_CASE` step with no case attached, and a suite without embedded cases, whose lines must match the present ones. The signature stays as it is, so the property test that passes its suites and a start page still compiles.

@@ -1,11 +1,36 @@
-// The standalone browser script: what a suite's click and type steps would
-// look like as a plain WebDriver program. It is handed back to the caller,
-// never run by the agent.
+// The standalone browser script: what a suite's click and type steps, those of
+// embedded test cases included, would look like as a plain WebDriver program.
+// It is handed back to the caller, never run by the agent.
 
 #include "scriptgen/step_lines.hpp"
 #include "scriptgen/script_writer.hpp"
 
 namespace korvane::scriptgen {
+
+namespace {
+
+/// One step to write, with the number its lines carry in their comment.
+struct NumberedStep {
+  const model::TestStepDTO* step;
+  std::string order;  // "2", or "2.1" for step 1 of the case embedded in step 2
+};
+
+/// Appends the steps of a case in the order they are written. The steps of an
+/// embedded case (any depth) come right before the step that embeds it, whose
+/// own lines close the block. Each list is sorted in place before a pointer
+/// into it is taken.
+void collect_steps(model::TestCaseDTO& test_case, const std::string& prefix, std::vector<NumberedStep>& steps) {
+  sort_steps(test_case.stepList);
+  for (auto& step : test_case.stepList) {
+    const std::string order = cat(prefix, std::to_string(step.stepOrderNumber));
+    if (step.testStepType == model::TestStepTypeEnum::TEST_CASE && step.stepCaseDTO) {
+      collect_steps(*step.stepCaseDTO, cat(order, "."), steps);
+    }
+    steps.push_back(NumberedStep{&step, order});
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> get_python_script(std::int64_t /*schedulerId*/, const std::optional<std::int64_t>& /*projectId*/,
                                            std::vector<model::TestSuiteDTO>& testSuiteList,
@@ -27,9 +52,10 @@
     lines.push_back(cat("driver = webdriver.", browser, "()"));
     lines.push_back(cat("driver.get(", single_quoted(start_page), ")"));
     for (auto& test_case : suite.caseList) {
-      sort_steps(test_case.stepList);
-      for (const auto& step : test_case.stepList) {
-        const std::string order = std::to_string(step.stepOrderNumber);
+      std::vector<NumberedStep> steps;
+      collect_steps(test_case, "", steps);
+      for (const auto& [step_ptr, order] : steps) {
+        const auto& step = *step_ptr;
         if (step.actionDTO && !step.actionDTO->actionParameters.empty()) {
           const auto& action = *step.actionDTO;
           const auto& primary = action.actionParameters.front();
